Three tests of the record reader each build their in-memory export file by hand: name, layout, contents and size, field by field. One of them also keeps the same records both as a list and as joined bytes, and cuts the expected piece of a field in two separate places. The size has to match the contents for the reader to see every record, so each copy is a chance to get it wrong. State that set-up and the blank-piece expectation once each, and put the comment describing the blanks test on that test. Every check must stay as strict as now.

Three tests feed a LettoreRecord from memory, and each one fills a FileExport by assigning nome, tracciato, inMemoria and dimensione itself. The assignments differ only in detail: ABlankPieceReadsAsItsKindOfFieldReadsIt sets dimensione to t->lunghezza because it holds one record, while the other two take dati.size(). TheReaderFindsTheFieldsOfBlanksOnly writes the name as the literal QUADIP3.TXT, while the others take it from the layout's file member.

The part worth protecting is the link between dimensione and inMemoria. FileExport::numeroRecord() divides dimensione by the layout's lunghezza, so the size decides how many records the reader offers, whatever the bytes hold. A test that changed its contents and forgot the size would either stop early at an ASSERT_TRUE on prossimo() or, worse, leave records at the end unread. Three hand-kept copies of that link are two too many.

I add one function in the anonymous namespace, fileInMemoria, which takes the layout and a std::vector of records. It joins the records, derives dimensione from the joined bytes and takes the name from t.file. I prefer a list of records to one joined QByteArray as the parameter, because the random test needs its records separately anyway to compare them one by one. Today that test pushes each record into a vector and also appends it to dati. With the list as parameter, dati disappears there, and the other two tests express their contents naturally as records too.

FilesExport::daMemoria already accepts contents by name, and it is the obvious alternative. It builds a whole set of files, though, from which each test would have to look its own file up again, and the set would have to outlive the reader. These tests exercise one reader on one file, so a plain FileExport is the better fit. I also do not have the helper return a LettoreRecord: the reader keeps a reference to its FileExport, so the file must live in the test's own scope. Each test therefore holds a const FileExport f and constructs the reader from it. Const is enough, since the constructor takes a const reference and the fingerprint members are mutable.

The second repetition is in the blanks test. Its helper bianchi takes a piece already cut, so both callers cut it first with r.mid, once from c.posizione and c.lunghezza and once from inizio and lunghezza. In the second loop the Campo is built from exactly those two numbers, so the two cuts are the same operation. I let bianchi take the record and the field and do the cut itself, which leaves each assertion as a direct comparison of lettore.vuoto(c) with bianchi(r, c).

I keep that cut as QByteArray::mid on the raw bytes rather than reusing pezzo from the layouts' header. That function works on the decoded text, and the value of this check is that the expectation comes from the bytes independently of the reader. The three counted bytes, the blank, \xA0 and \xAD, stay as they are, and so does the comparison with the size of the piece.

As an example, take the field with inizio 1 and lunghezza 15 on a record that starts with \xAD followed by blanks. The present code cuts 15 bytes and counts 14 blanks, no \xA0 and one \xAD, which makes 15, so the expected answer is true. The new bianchi cuts the same 15 bytes and gives true as well. With an A in place of the \xAD the count is 14 against a size of 15, and both versions give false. When a width such as 200 runs past the end of the record, mid shortens the piece in both versions and the comparison uses the shortened size.

For the file itself, the byte test puts one record per entry of speciali into the file, 13 records for each pos. Today dati grows by one r at a time and dimensione is its final size. In the new code the same 13 records go into the vector in the same order, and fileInMemoria joins them into the same bytes with the same size. In the single-record case, the joined content is t->lunghezza blanks, so the derived size equals the t->lunghezza that is assigned by hand now.

There is one small point on the name. In the random test it now comes from tracciatoQuadip3().file instead of the literal. That is most likely the same text, since the file name used in messages for this layout is QUADIP3.TXT, and no assertion in that test compares it. The random generator is untouched: its seed of 770 and the order of its calls stay, so the records are the same as before.

The comment that describes the random test currently sits above bianchi, with the helper's own sentence tacked onto its end. I separate the two, so that each stands over what it describes. No new case is needed: the existing assertions already pin the behaviour down, and all of them remain with the same expected values. The only visible difference is in the text of a failure: the first blanks assertion prints bianchi(r, c) where it prints atteso now, and the second prints bianchi(r, c) where it prints bianchi(pezzo) now.

@@ -22,6 +22,22 @@
 
 // The layouts' field, not the entry box of the screens caselle.h also names.
 using Campo = kv::import::Campo;
+
+// An export file of the layout given in memory: the records one after the
+// other, with no separator, and the size that goes with them. A reader
+// refers to its file: keep the file as long as the reader.
+FileExport fileInMemoria(const Tracciato &t, const std::vector<QByteArray> &record)
+{
+    QByteArray dati;
+    for (const QByteArray &r : record)
+        dati += r;
+    FileExport f;
+    f.nome = QString::fromLatin1(t.file);
+    f.tracciato = &t;
+    f.dimensione = dati.size();
+    f.inMemoria = dati;
+    return f;
+}
 
 struct Copertura {
     const Tracciato &(*tracciato)();
@@ -179,11 +195,7 @@
         ASSERT_NE(vuoti, nullptr) << t->file;
         ASSERT_EQ(vuoti->size(), t->campi.size()) << t->file;
         const QString blanchi(t->lunghezza, QLatin1Char(' '));
-        FileExport f;
-        f.nome = QString::fromLatin1(t->file);
-        f.tracciato = t;
-        f.inMemoria = QByteArray(t->lunghezza, ' ');
-        f.dimensione = t->lunghezza;
+        const FileExport f = fileInMemoria(*t, {QByteArray(t->lunghezza, ' ')});
         LettoreRecord lettore(f);
         ASSERT_TRUE(lettore.prossimo());
         for (size_t k = 0; k < t->campi.size(); ++k) {
@@ -255,22 +267,23 @@
     }
 }
 
+// The field's piece of the record's bytes holds blanks only: a no-break
+// space is a blank, a soft hyphen nothing.
+bool bianchi(const QByteArray &record, const Campo &c)
+{
+    const QByteArray pezzo = record.mid(c.posizione - 1, c.lunghezza);
+    return pezzo.count(' ') + pezzo.count('\xA0') + pezzo.count('\xAD') == pezzo.size();
+}
+
 // The reader tells a field of blanks only from one with any other byte,
 // wherever in the record the byte and the field stand: records of the
 // longest layout, with a few bytes that are no blank (a tab, a zero, a
 // letter, a byte above 0x7F) at random places, against every field.
-// Blanks only: a no-break space is a blank, a soft hyphen nothing.
-bool bianchi(const QByteArray &pezzo)
-{
-    return pezzo.count(' ') + pezzo.count('\xA0') + pezzo.count('\xAD') == pezzo.size();
-}
-
 TEST(Tracciati, TheReaderFindsTheFieldsOfBlanksOnly)
 {
     const Tracciato &t = tracciatoQuadip3();
     std::mt19937 caso(770);
     const char altri[] = {'\t', '0', 'A', '\xA0', '\xAD', '\x80', '\0'};
-    QByteArray dati;
     std::vector<QByteArray> record;
     for (int n = 0; n < 300; ++n) {
         QByteArray r(t.lunghezza, ' ');
@@ -278,29 +291,21 @@
         for (int i = 0; i < quanti; ++i)
             r[int(caso() % unsigned(t.lunghezza))] = altri[caso() % sizeof altri];
         record.push_back(r);
-        dati += r;
-    }
-    FileExport f;
-    f.nome = QStringLiteral("QUADIP3.TXT");
-    f.tracciato = &t;
-    f.inMemoria = dati;
-    f.dimensione = dati.size();
+    }
+    const FileExport f = fileInMemoria(t, record);
     LettoreRecord lettore(f);
     for (const QByteArray &r : record) {
         ASSERT_TRUE(lettore.prossimo());
         for (const Campo &c : t.campi) {
             if (c.posizione == 0)
                 continue;
-            const QByteArray pezzo = r.mid(c.posizione - 1, c.lunghezza);
-            const bool atteso = bianchi(pezzo);
-            ASSERT_EQ(lettore.vuoto(c), atteso) << "record " << lettore.numero() << ", " << c.nome;
+            ASSERT_EQ(lettore.vuoto(c), bianchi(r, c)) << "record " << lettore.numero() << ", " << c.nome;
         }
         // Fields of any width, from every position to the record's end.
         for (int inizio = 1; inizio <= t.lunghezza; inizio += 7) {
             for (int lunghezza : {1, 15, 63, 64, 65, 200}) {
                 const Campo c{inizio, lunghezza, "X", Conversione::Testo};
-                const QByteArray pezzo = r.mid(inizio - 1, lunghezza);
-                ASSERT_EQ(lettore.vuoto(c), bianchi(pezzo)) << inizio << " " << lunghezza;
+                ASSERT_EQ(lettore.vuoto(c), bianchi(r, c)) << inizio << " " << lunghezza;
             }
         }
     }
@@ -349,17 +354,13 @@
     const QByteArray fondo = QByteArray("rossi mario, Via Roma 12 ").repeated(8).left(t.lunghezza);
     const char speciali[] = {'a', 'z', '`', '{', '@', '~', '\x01', '\x7F', '\x80', '\x9A', '\x9C', '\xE9', '\xFF'};
     for (int pos = 0; pos < t.lunghezza; ++pos) {
-        QByteArray dati;
+        std::vector<QByteArray> record;
         for (char b : speciali) {
             QByteArray r = fondo;
             r[pos] = b;
-            dati += r;
-        }
-        FileExport f;
-        f.nome = QString::fromLatin1(t.file);
-        f.tracciato = &t;
-        f.dimensione = dati.size();
-        f.inMemoria = dati;
+            record.push_back(r);
+        }
+        const FileExport f = fileInMemoria(t, record);
         LettoreRecord l(f);
         for (size_t k = 0; k < std::size(speciali); ++k) {
             ASSERT_TRUE(l.prossimo());
